A link that fails to parse or is pasted shortly after a window opens is judged by switches that the start-up refresh has not settled yet. If the switch is still off at that moment, the report is lost for good, even when the refresh then turns that kind of report on. Early failures are therefore missing from the statistics. Such reports should wait for the start-up decision, then go out in the order they happened or be dropped. The number waiting per window must be bounded, closing must not send undecided ones, and reports whose switch is already on should still go out at once.

The two conditional reports each test their switch at the moment of the call. `postParsingError` returns when `m_failedUrlEvents` is false, and `postPastedUrl` returns when `pasteUrlEventsEnabled(m_commonConfig)` is false. In both cases the event is not even built, so nothing remains that could be sent later. That is right once the switches have been decided, but it is wrong while the decision is still pending.

The member `m_failedUrlEvents` starts as false, and `finishStartup` calls `drawSwitches` only after both refreshes have ended. Those refreshes are network requests, so the gap can last for seconds. During it, false means "not drawn yet" rather than "off", and `postParsingError` cannot tell the two apart. The pasted-link switch is a stored setting, so it may already be on from an earlier run. On a first start it is probably absent, and then it reads as off until the draw.

Take a window whose refreshed `StatFailedUrlsProbability` is 1, so that the draw always comes out on. A link fails two seconds after `open()`, while the refresh is still running. Today `m_failedUrlEvents` is false, `postParsingError` returns, and the event never exists. With the new code the event is built and kept, `finishStartup` finds the switch on after the draw, and the event is posted just before `started` is emitted. With a probability of 0 the same event is kept and then dropped, so the server receives nothing, as today.

The analytics senders already work this way for their hits: hits given before the sending decision wait, then go out in order or are dropped. Following the same rule for URL events keeps the statistics consistent. The alternative of drawing the switches earlier from the stored probabilities would use old values and then need a second draw. Sending early events without a draw would ignore the sampling altogether. Waiting is the only one of these options that respects the refreshed probabilities.

The waiting events need a home for each window. I keep them in a small class in the file's unnamed namespace, keyed by the controller's address, so the class interface stays as it is. An entry exists from `open()` until the draw or until `close()`, and its presence is what distinguishes "not decided yet" from "off". The destructor is documented as calling `close()`, so a later controller at the same address cannot inherit events from an earlier one.

I put a mutex around this shared map. The controller probably runs on the GUI thread only, but a link may well be parsed on a worker. An unguarded map would turn a harmless read of a flag into a possible corruption. The lock is held only for a lookup and a small insertion or move, never while an event is posted.

An event that is already allowed must not be delayed, so both functions test the switch first and post directly when it is on. Only when the switch is off do they ask whether the window is still keeping events. After the draw, a disabled report therefore costs one lookup, and the JSON text is not built for nothing. Without `open()` there is no entry, so an event whose switch is off is dropped as before.

I build the event text when the link is reported, not when it is released. The text then carries the configuration of that moment, just as an event posted directly does, and the value that comes with a pasted link is already fixed. It also bounds the memory, because the event builders cut the page and the info text to 2048 bytes each. Keeping the raw arguments instead could hold a whole clipboard text for every entry.

The number of waiting events is limited to 64 per window. When a 65th arrives, the oldest one goes, which is the rule the senders apply to their waiting hits. A user who pastes a long list of broken links during a slow start therefore cannot make the queue grow without end. The same bound covers a window that is opened but never starts its senders: its events wait until `close()` discards them.

At release, each event is judged by the switch of its own kind, so the queue stores the kind beside the text. A single queue for both kinds keeps the order in which the links were reported. For example, suppose a pasted link and then a failed link are waiting, and the draw turns on only the failed-link reports. The pasted one is dropped and the failed one is posted. Order across kinds is not guaranteed when one switch was already on, because those events go out at once while the others still wait.

Pasted links deserve a closer look, because their switch is probably drawn again only when `StatAllUrlsProbability` has changed. If it goes from 0 to 1 on a first start, a link pasted before the draw is now reported, where today it is lost. If the stored probability stays the same and the switch was off, it stays off, and the waiting event is dropped. I read the switch once after `drawSwitches` and before the loop, so every pasted link in the queue gets the same answer.

`close()` discards the waiting events before anything else. No switch has allowed them at that point, so sending them would be wrong, and handing them to the closing worker could only lengthen its wait. Direct calls to `postUrlEvent` are untouched: the main window passes finished events there, they are not subject to these two switches, and they never enter the queue. The release runs before `started` is emitted, so whoever reacts to that signal finds the early events already queued for sending.

Tests should pin down the outcomes on both sides of the draw. With a probability of 1, a failed link reported between `open()` and `started` reaches the tracker, and two of them arrive in order. With a probability of 0, none arrives. A test should also close the window before the refresh ends and check that no early failure is sent. Another should report 65 failures before the draw and expect the last 64. Finally, a pasted link whose switch is already stored as on should be posted without waiting for `started`.

@@ -1,7 +1,12 @@
 #include "online/stat_controller.h"
 
 #include <atomic>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/config_file.h"
 #include "foundation/text_format.h"
@@ -23,6 +28,67 @@
 // Set once the process posted its "&ea=show"; later windows post none.
 std::atomic<bool> s_firstShowHitSent{false};
 
+// The URL events that depend on a switch, each kind on its own.
+enum class UrlEventKind { ParsingError, PastedUrl };
+
+struct WaitingUrlEvent {
+    UrlEventKind kind;
+    std::string event;
+};
+
+// The URL events one window keeps at most; older ones are dropped.
+constexpr size_t kMaxWaitingUrlEvents = 64;
+
+// The URL events reported while their switch was off but not yet drawn, per window. A
+// window keeps events from open() until the draw or close(). Locked, so that a link may
+// be reported from any thread.
+class CWaitingUrlEvents {
+public:
+    using Events = std::deque<WaitingUrlEvent>;
+
+    void begin(const CStatController* window)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_events.emplace(window, Events());
+    }
+
+    bool isKeeping(const CStatController* window) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_events.count(window) != 0;
+    }
+
+    // Does nothing once the window has stopped keeping events.
+    void add(const CStatController* window, UrlEventKind kind, std::string event)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_events.find(window);
+        if (it == m_events.end())
+            return;
+        if (it->second.size() >= kMaxWaitingUrlEvents)
+            it->second.pop_front();
+        it->second.push_back({kind, std::move(event)});
+    }
+
+    // Stops keeping the window's events and returns those kept, the oldest first.
+    Events take(const CStatController* window)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_events.find(window);
+        if (it == m_events.end())
+            return Events();
+        Events events = std::move(it->second);
+        m_events.erase(it);
+        return events;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<const CStatController*, Events> m_events;
+};
+
+CWaitingUrlEvents s_waitingUrlEvents;
+
 } // namespace
 
 CStatController::CStatController(int productId, ConfigFile& appConfig, ConfigFile& commonConfig,
@@ -42,6 +108,7 @@
     fillAdvConfig(m_config, m_appConfig);
     m_urlEvents = std::make_unique<CUrlEventSender>(
         online::ServiceAddresses::fromSettings(m_appConfig).urlTrackerUrl);
+    s_waitingUrlEvents.begin(this);
 }
 
 void CStatController::startSenders(double oldAllUrlsProbability)
@@ -74,6 +141,12 @@
         }
     }
     drawSwitches(oldAllUrlsProbability);
+    // The links reported before the draw follow the switches as later ones do.
+    const bool pastedUrlEvents = pasteUrlEventsEnabled(m_commonConfig);
+    for (WaitingUrlEvent& waiting : s_waitingUrlEvents.take(this)) {
+        if (waiting.kind == UrlEventKind::ParsingError ? m_failedUrlEvents : pastedUrlEvents)
+            postUrlEvent(std::move(waiting.event));
+    }
     emit started();
 }
 
@@ -95,16 +168,20 @@
 
 void CStatController::postParsingError(const std::string& url, const std::string& detail)
 {
-    if (!m_failedUrlEvents)
-        return;
-    postUrlEvent(makeParsingErrorEvent(m_config, url, detail));
+    if (m_failedUrlEvents)
+        postUrlEvent(makeParsingErrorEvent(m_config, url, detail));
+    else if (s_waitingUrlEvents.isKeeping(this))
+        s_waitingUrlEvents.add(this, UrlEventKind::ParsingError,
+                               makeParsingErrorEvent(m_config, url, detail));
 }
 
 void CStatController::postPastedUrl(const std::string& url, int64_t duration)
 {
-    if (!pasteUrlEventsEnabled(m_commonConfig))
-        return;
-    postUrlEvent(makePasteUrlEvent(m_config, url, duration));
+    if (pasteUrlEventsEnabled(m_commonConfig))
+        postUrlEvent(makePasteUrlEvent(m_config, url, duration));
+    else if (s_waitingUrlEvents.isKeeping(this))
+        s_waitingUrlEvents.add(this, UrlEventKind::PastedUrl,
+                               makePasteUrlEvent(m_config, url, duration));
 }
 
 bool CStatController::takeFirstShowHit()
@@ -119,8 +196,10 @@
 
 // The URL events close beside the senders, so their waits do not add up; the first-start
 // sender goes first, so that a refresh still waiting for the main one never starts.
+// Events still waiting for the draw are dropped: no switch has allowed them.
 void CStatController::close()
 {
+    s_waitingUrlEvents.take(this);
     std::thread urlEventsClosing([events = std::move(m_urlEvents)]() mutable { events.reset(); });
     delete m_firstStartSender;
     m_firstStartSender = nullptr;
